The page screenshots self-test looks inside only the first page's picture. For the other pages it is enough that a file with the right name exists, so an empty or cut-off screenshot would pass. Check that every page's screenshot is a complete 24-bit picture.

The loop in ThePageScreenshotsPass runs over the 17 page numbers, builds names from rozu-menu-00.bmp to rozu-menu-16.bmp, and asks has_file about each one. The comment after the loop says that each screenshot is a whole 24-bit picture of the menu, but the code under it checks the format of only rozu-menu-00.bmp, and for that it checks only that the file is longer than 54 bytes and starts with BM; rozu-menu-04.bmp is read just to see that it differs from page 00. Neither the colour depth nor the amount of pixel data is looked at, so the test promises more than it checks.

I put the whole question into one helper, whole_bmp, and ask it about each page inside the loop. The helper needs more than 54 bytes and the BM mark, so the two separate checks on page 00 are covered and can go. It then reads the bit depth at byte 28 and asks bmp_pixel for the rightmost pixel of the top row. The rows are stored bottom-up, so that pixel is the last one in the file, and bmp_pixel returns ~0u when the bytes do not reach it. A real pixel has at most 24 bits set, so even a white one is not mistaken for ~0u. Repeating only the BM check for each page would be shorter, but it would still accept a file that stops after its header.

Take an empty rozu-menu-07.bmp. Today has_file finds the name and nothing else looks at that page; with whole_bmp the size test returns false and the failure names the file. For a 1024 by 768 picture with a 54-byte header, a row takes 3072 bytes and the whole file 2359350. If page 00 is cut to 1000 bytes, it passes the present size and BM checks, whereas its last pixel now lies outside the data and the test fails.

I do not pin the width or height, because the point here is completeness. A width of zero asks for column -1, which also gives ~0u. Missing padding after the last pixel would go unnoticed, which is harmless because no picture data is lost. The comparison of page 00 with page 04 stays as it is. The page screenshots probably come from the same BMP writer as the picture that bmp_pixel already reads elsewhere, so I expect the sharper check to hold for the program as it stands.

@@ -74,6 +74,17 @@
     return b(at + 2) << 16 | b(at + 1) << 8 | b(at);
 }
 
+// True when the bytes are a whole 24-bit bottom-up BMP: the mark, the depth,
+// and the pixel stored last (the right end of the top row) are all there.
+bool whole_bmp(const std::string& bmp) {
+    if (bmp.size() <= 54 || bmp.compare(0, 2, "BM") != 0) return false;
+    const auto rd16 = [&](std::size_t at) {
+        return static_cast<unsigned char>(bmp[at]) | static_cast<unsigned char>(bmp[at + 1]) << 8;
+    };
+    const int width = rd16(18), depth = rd16(28);
+    return depth == 24 && bmp_pixel(bmp, width - 1, 0) != ~0u;
+}
+
 // A picture file of w x h pixels of one colour (red unless told).
 void write_picture(const std::string& path, int w, int h, int channel = 0) {
     std::vector<unsigned char> rgb(static_cast<std::size_t>(w) * h * 3);
@@ -97,11 +108,9 @@
         char name[32];
         std::snprintf(name, sizeof name, "rozu-menu-%02d.bmp", page);
         EXPECT_TRUE(has_file(r.run, name)) << name;
-    }
-    // Each screenshot is a whole 24-bit picture of the menu.
-    const std::string bmp = folder.read("rozu-menu-00.bmp");
-    ASSERT_GT(bmp.size(), 54u);
-    EXPECT_EQ(bmp.substr(0, 2), "BM");
+        // Each screenshot is a whole 24-bit picture of the menu.
+        EXPECT_TRUE(whole_bmp(folder.read(name))) << name << " is not a whole 24-bit picture";
+    }
     EXPECT_NE(folder.read("rozu-menu-00.bmp"), folder.read("rozu-menu-04.bmp")) << "each page is its own picture";
 }
 
